The keyboard test of the main window turns the tile view from page 1 to page 2 and back, and checks that Page Up stops at the first page. It never presses Page Down on the last page, and never presses Page Up while the focus is outside the tiles. A mistake at that end of the range would go unnoticed. Please cover the whole run of pages by keys: forward to the last page, stopping there, and back over the same tiles. Also check that turning pages keeps the patch that was switched on.

The present test presses Page Down once from the tiles and expects page 2 with different tiles. It then presses Page Up and expects page 1 with the tiles it started from. One more Page Up must leave the checked page at 1, with the message "no page before the first". Finally the focus goes to the search box, where Page Down must leave page 1 checked. So the lower end of the range is pinned down, but the upper end is not.

Page Up and Page Down reach the window through one handler, `OnKeyPage(bool next)`, which takes the direction as its argument. The two directions therefore need separate bounds, 1 on one side and the number of pages on the other. A test of the first bound says nothing about the second. The same holds for the focus condition: only Page Down is tried from the search box, and only on page 1.

Take a tag with three pages. The present lines visit pages 1, 2, 1 and 1, so page 3 never shows and Page Down is never pressed there. With the new test the checked page goes 1, 2, 3, and 3 again after the extra Page Down. It is still 3 after Page Up from the search box and from the tag row, and then goes 2 and 1 from the tiles. With two pages the present lines do reach the last page, but they leave it at once with Page Up. A program that asked for a third page there would pass today, and would fail the new check that page 2 stays checked with the same tiles.

I read the end of the range from `TotalPages()` and do not write a page count into the test. The demo catalogue decides how many pages the tag has, and a fixed number would break whenever that data grows. The loop runs from page 2 to `last`, after an assertion that `last` is greater than 1, so the test cannot pass without turning a page.

On the way forward I keep the ids of each page in `pages`. Each new page must differ from the one before it, and on the way back each page must show exactly the ids kept for it. This matters because the checked button and the tiles are separate results: the button could move while the tiles stay, or the tiles could belong to another page. The checks of the page number inside both loops are assertions, because once the number is wrong the later comparisons would only repeat the same failure.

The focus needs care, since `Key` sends its key to whatever control has the focus. I check after each forward turn that a tile still has it; otherwise the next Page Down would go elsewhere and the failure would be hard to read. Two small helpers, `FocusInTiles` and `FocusFirstTile`, keep this short. `FocusFirstTile` asserts that the first tile is on screen before using it, so a missing tile is reported as a failed assertion.

For the focus condition I use the last page, where Page Up has somewhere to go. On page 1 it would prove nothing, because the bound alone would keep the page. I try it from the search box, then from the stop that Shift+Tab reaches before the search box, which is the tag row. I do not assert which tag gets the focus, only that it is not a tile, because the page keys do not depend on which tag it is.

Two checks in the existing test become sharper. After the first Page Down, the selection must still be the one id in `first`, the patch turned on with Space earlier in that test. The tile adapter documents its set of turned-on tools as outliving page changes, and a keyboard user relies on the same for the selection list. After the extra Page Up on page 1, the tiles must equal `page1` as well, so that a reload with wrong contents does not hide behind a correct page number.

I considered putting the whole run into the existing test, but it already follows the tag row, the switch and the page keys in sequence. A separate test names the failing behaviour directly and starts from a fresh window. No existing check is dropped. I also extend the description at the top of the file to say that the page keys run from the first page to the last, and leave its mention of apply as it stands.

@@ -1,5 +1,6 @@
 // The main window by keys alone: the tag row, the tiles with their switches,
-// Page Up and Page Down in the tile view, and apply, as a keyboard user goes.
+// Page Up and Page Down in the tile view from the first page to the last, and
+// apply, as a keyboard user goes.
 #include <QApplication>
 
 #include "MainWndFixture.h"
@@ -22,6 +23,12 @@
             if (soui::SWindow* b = Find("btn_page" + std::to_string(i)); b && b->IsChecked() && b->isVisible())
                 return b->GetWindowText().toInt();
         return 0;
+    }
+    // Whether a tile of the shown page has the focus.
+    bool FocusInTiles() { return Find("mod_titleview")->isAncestorOf(Focus()); }
+    void FocusFirstTile() {
+        ASSERT_NE(TilePanel(0), nullptr);
+        TilePanel(0)->setFocus(Qt::TabFocusReason);
     }
 };
 
@@ -60,17 +67,61 @@
     Key(Qt::Key_PageDown);
     EXPECT_EQ(CheckedPage(), 2);
     EXPECT_NE(TileIds(), page1);
+    EXPECT_EQ(SelectedIds(), std::vector<int32_t>{first}) << "the selection outlives the page";
     EXPECT_TRUE(Find("mod_titleview")->isAncestorOf(Focus())) << "the focus stays in the tiles";
     Key(Qt::Key_PageUp);
     EXPECT_EQ(CheckedPage(), 1);
     EXPECT_EQ(TileIds(), page1);
     Key(Qt::Key_PageUp);
     EXPECT_EQ(CheckedPage(), 1) << "no page before the first";
+    EXPECT_EQ(TileIds(), page1);
     // Elsewhere Page Down is not the tiles' key.
     search->GetLineEdit()->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_PageDown);
     EXPECT_EQ(CheckedPage(), 1);
 }
 
+TEST_F(MainWndKeyboardTest, PageKeysGoToTheLastPageAndBack) {
+    OpenMainWindow();
+    m_dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
+    auto* search = Find<soui::SEdit>("edit_search");
+    ASSERT_NE(search, nullptr);
+    Click("tag_pageb");  // 热门补丁: more than one page
+    const int last = m_dlg->TotalPages();
+    ASSERT_GT(last, 1);
+
+    // Forward from the tiles, keeping what each page shows.
+    FocusFirstTile();
+    std::vector<std::vector<int32_t>> pages{TileIds()};
+    for (int page = 2; page <= last; ++page) {
+        Key(Qt::Key_PageDown);
+        ASSERT_EQ(CheckedPage(), page);
+        EXPECT_TRUE(FocusInTiles()) << "page " << page;
+        EXPECT_NE(TileIds(), pages.back()) << "page " << page;
+        pages.push_back(TileIds());
+    }
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(CheckedPage(), last) << "no page after the last";
+    EXPECT_EQ(TileIds(), pages.back());
+
+    // Page Up is not the tiles' key in the search box, nor in the tag row.
+    search->GetLineEdit()->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(CheckedPage(), last);
+    Key(Qt::Key_Backtab);
+    EXPECT_FALSE(FocusInTiles());
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(CheckedPage(), last);
+
+    // Back from the tiles: the same pages again.
+    FocusFirstTile();
+    for (int page = last - 1; page >= 1; --page) {
+        Key(Qt::Key_PageUp);
+        ASSERT_EQ(CheckedPage(), page);
+        EXPECT_EQ(TileIds(), pages.at(page - 1)) << "page " << page;
+    }
+}
+
 }  // namespace
 }  // namespace mainwndtest
